Two Watch tests mishandle a case that is cut short. The clean-path test still reads trail entries that may not exist, and the unwatched test passes without its presses having been made. Both should fail plainly then, so that a broken run is neither a crash nor a pass.

RunCase can end before its last line: CaseResult has a Stopped flag for a line that was refused, and Trail holds one entry for each line run. In ACleanPathOfOurModuleCoversItsTransitionsDialogsAndTimesItsSteps the trail size is compared with EXPECT_EQ, which records a failure and carries on. The test then compares Trail[2] with Trail[3]. If the trail holds three entries, the present lines report 3 against 4 and go on to index 3, which is past the end of the vector. That is undefined behaviour, so the useful message can be lost in a crash.

ACaseNotWatchedKeepsNoTrail has the opposite weakness. It expects an empty trail, empty coverage and no dead-button finding, and a case refused at its first line would satisfy those three checks as well. If "start VexExLostSecondPressCmd" were refused, no press would be made, yet the test would probably stay green.

For the clean path I make the size check an ASSERT_EQ and put the Trail[2] and Trail[3] comparison directly after it, so the guard stands beside the reads it protects. With three entries the test now reports 3 against 4 and returns. The price is that the coverage checks do not run after such a failure, which is acceptable because coverage of a shortened path says little. Testing the size in an if around the comparison would also avoid the bad read, but a fatal assertion is simpler. I also expect Stopped to be false, with LinesRun in the message, because a refused last line might still leave a full trail.

For the unwatched case I keep the script in one variable and first run it through Watched, requiring exactly one DeadButton finding. This shows that the script contains a dead press that watching finds. The unwatched run of the same script must then have Stopped false, so a refused start now fails the test. The existing expectations of that test stay as they are.

@@ -101,7 +101,11 @@
   const CaseResult outcome = Watched(lines);
   EXPECT_TRUE(outcome.Findings.empty()) << outcome.Findings.front().Message;
   // One trail entry per line, holding the state before that line.
-  EXPECT_EQ(outcome.Trail.size(), lines.size());
+  EXPECT_FALSE(outcome.Stopped) << "a line was refused; lines run: " << outcome.LinesRun;
+  // A case cut short may hold fewer entries, so the test ends here rather than read past them.
+  ASSERT_EQ(outcome.Trail.size(), lines.size());
+  // Typing changes what is shown, but is no press: nothing to answer.
+  EXPECT_NE(outcome.Trail[2], outcome.Trail[3]);
   EXPECT_EQ(outcome.Coverage.Transitions.size(), 5U);
   EXPECT_FALSE(outcome.Coverage.Fired.empty());
   EXPECT_TRUE(Has(outcome.Coverage.Dialogs, Panel));
@@ -109,14 +113,18 @@
   // Slowest keeps at most SlowestKept step timings.
   EXPECT_LE(outcome.Coverage.Slowest.size(), SlowestKept);
   EXPECT_GT(outcome.Seconds, 0);
-  // Typing changes what is shown, but is no press: nothing to answer.
-  EXPECT_NE(outcome.Trail[2], outcome.Trail[3]);
 }
 
 TEST_F(Watch, ACaseNotWatchedKeepsNoTrail) {
+  const std::vector<std::string> lines{"start VexExLostSecondPressCmd", "press PlantedDialog/OK",
+                                       "press PlantedDialog/OK"};
+  // Watched, these lines show one dead press: there is something for the run below to leave unjudged.
+  ASSERT_EQ(OfKind(Watched(lines), kind::DeadButton).size(), 1U);
   // Watch is not set here, so no trail or coverage is kept, and no press is judged dead.
-  RunRequest request{.Lines = {"start VexExLostSecondPressCmd", "press PlantedDialog/OK", "press PlantedDialog/OK"}};
+  RunRequest request{.Lines = lines};
   const CaseResult outcome = RunCase(ShipSetup(), request);
+  // Had a line been refused, the checks below could hold without the second press being made.
+  EXPECT_FALSE(outcome.Stopped) << "a line was refused; lines run: " << outcome.LinesRun;
   EXPECT_TRUE(outcome.Trail.empty());
   EXPECT_TRUE(outcome.Coverage.Empty());
   EXPECT_TRUE(OfKind(outcome, kind::DeadButton).empty()) << "under faults a press may rightly go unanswered";
